The prescribed-displacement and RFND output tracks runs of equal nodes by hand. One loop keeps separate open, previous, start and end bookkeeping for each of the two commands, and both line writers repeat the same merging of components. The other nodal values already use the shared run type, so the rule for when a run breaks exists in several copies that can drift apart. Please put DND and RFND on the shared run handling, with component merging written once. The command file must stay exactly the same, including line order, run bounds and time curve lines.

`constraint_passes` goes through the `TBL_DSP` records once and follows two kinds of run at the same time, DND from the flag word in field 3 and RFND from the flag word in field 18. For each kind it holds a `ConstraintRun` and a separate flag, `dnd_prev` or `rfnd_prev`, that says whether the previous record belongs to the run. The condition for starting a new run is written out twice, followed each time by its own assignments to `open`, `start` and `end`.

That condition is the one `ValueRun::take` already implements in the shared writer header. It starts a fresh run when the previous record does not belong, when no run is open, when the value differs, or when the caller asks for a split. It then writes the open run, stores the new start and value, and always moves `end` forward. `gap` clears the previous-record flag without writing, and `finish` writes whatever is still open.

So the cause of the duplication is only that a constraint is not a single value. It is a flag word, six set flags and, for DND, six reals. `ValueRun` is a template, however, and all it needs from its type is default construction, copying and comparison. If I give it a small struct with a defaulted equality operator, it can carry a constraint as easily as a float.

I split the present `ConstraintRun` along that line. `Constraint` holds what one node prescribes, and the run's bounds and open state come from `ValueRun<Constraint>`, for which `ConstraintRun` becomes an alias. I call the array of reals `amount`, because a `value` array inside the run's own `value` member would read badly at each use.

I use plain arrays instead of `std::array`. A defaulted comparison covers array members element by element, the state header already relies on this for its `Cell` type, and an `int` index then needs no cast to `std::size_t`. The casts are a large part of what makes the present lines hard to read. Once they are gone, nothing here needs the `<array>` include, so I drop it too.

Comparing the whole struct must not split runs that stay together today. The DND test compares the values and the word, and the RFND test compares only the word. The set flags are computed from the word, so including them adds no new reason to break. For RFND the amounts are never filled and remain 0, so they always compare equal. Unset DND components also stay at 0, which keeps the present protection against leftover numbers in their fields.

Reading a constraint becomes one function, `constraint_at`, used for both kinds. It takes the field of the flag word and the field just before the first component's value, with 0 meaning that there are no values. It returns an empty optional when the word is not positive, the same convention that the single-value passes use for a node without a value. The loop then either calls `take` or calls `gap`.

The merging of components also becomes one function. At the moment `write_dnd` adds later components whose value equals the current one, while `write_rfnd` adds every later component that is set. With all RFND amounts at 0, the equal-value rule selects exactly the components that the RFND rule selects, so `take_same` serves both. It clears the components it returns, which is why the two writers keep receiving their run by value.

Take nodes 1, 2, 3 and 5 with the same coordinate system and the same word setting UX, UY and UZ, with values 0, 0 and 0.5, and no record 4. Today node 4 resets `dnd_prev`, node 5 therefore writes the run from 1 to 3, and a new run starts at 5. The old run gives one line with UX, an empty value field, the end node 3 and UY, then a second line with UZ and 0.5. After the loop the same two lines are written for 5 to 5. In the new form record 4 calls `gap`, `take` at record 5 finds the previous flag false and writes the run from 1 to 3, and `finish` writes the last one. The line text is the same.

For RFND, take nodes 1 and 2 with a word in field 18 that sets UX and UZ. The present code gives one line, from node 1 to node 2 with UX first and UZ at the end. In the new code the amounts of UX and UZ are both 0, so `take_same` returns the UZ label and clears it. The outer loop then finds nothing more to write, and there is still just one line.

The time curve needs care. When a DND run is written because another one starts, `write_dnd` receives the record that starts the new run, and it receives 0 for the final run. I keep this exactly, because the command file must not change. The callback given to `take` is therefore created inside the loop, where it can pass the current `r`, while the final `finish` uses its own callback with 0. The RFND callback depends on no record and can be defined once before the loop.

The coordinate system also depends on order. `g.cs_written` is copied first, and `g.cs` is read from field 2 only when the node has a DND constraint. Both kinds then split when the two differ, and `geo_actset_cs` runs after both. I keep that sequence and pass the comparison as the split argument. A node with only an RFND word leaves `g.cs` alone, so it causes no split on that account, as today.

I considered separate sweeps for DND and RFND, like the velocity and single-value passes. That would make the loops simpler, but it would move every RFND line after all DND lines and change where the coordinate system lines fall. A not-a-number value behaves as before as well: it is unequal to itself, so it starts a new run at every node and never shares a line with another component.

A test should pin the complete text for a model that mixes both kinds. It should have a gap in the node numbers, a node with only an RFND word in the middle of a DND run, and a coordinate system that changes while the values stay equal. It should also have components with equal and with different values, and different time curves on neighbouring runs, so that the choice of curve record is fixed. Comparing whole lines in order is the useful check, because the risk in this work is a shifted bound or a reordered line.

@@ -1,8 +1,6 @@
 // Nodal constraints and nodal values of the command file (DND, RFND, VND,
 // NTND, HFND, QND, NPND, NJND): consecutive nodes with the same values are
 // one line from the run's first node to its last.
-#include <array>
-
 #include "translate/geo/writer.h"
 #include "translate/geo/writer_common.h"
 
@@ -27,14 +25,42 @@
     return d == 1 ? low > 0 : low * 100 > 5 * p;  // 5 x 10^(d-2) = 5p / 100
 }
 
-// Pending run of nodes start to end that share one flag word. Slots 1 to 6 of set and value match
-// the components, and slot 0 stays unused.
-struct ConstraintRun {
-    bool open = false;
-    std::int32_t start = 0, end = 0, word = 0;
-    std::array<bool, 7> set{};
-    std::array<float, 7> value{};
+// What one node prescribes: a flag word, the components it sets and their amounts. Slots 1 to 6 of
+// set and amount match the components, and slot 0 stays unused.
+struct Constraint {
+    std::int32_t word = 0;
+    bool set[7] = {};
+    float amount[7] = {};
+    friend bool operator==(const Constraint&, const Constraint&) = default;
 };
+using ConstraintRun = ValueRun<Constraint>;
+
+// Constraint of record r with its flag word in field `word` and the amount of component k in field
+// value + k (value 0: flags only); nothing when the word sets none. Unset components keep the
+// amount 0, so leftover numbers in their fields cannot split a run.
+std::optional<Constraint> constraint_at(GeoState& g, std::int32_t r, int word, int value) {
+    Constraint c;
+    c.word = geo_int(g, TBL_DSP, r, word);
+    if (c.word <= 0) return std::nullopt;
+    for (int k = 1; k <= 6; ++k) {
+        c.set[k] = constraint_digit(c.word, k);
+        if (value != 0 && c.set[k]) c.amount[k] = geo_real(g, TBL_DSP, r, value + k);
+    }
+    return c;
+}
+
+// Labels of the set components after k with the amount of k, which share its line. They are
+// cleared, so that the caller's loop does not write them again on a line of their own. With flags
+// only, all amounts are 0 and every later set component is taken.
+std::string take_same(Constraint& c, int k) {
+    std::string labels;
+    for (int j = k + 1; j <= 6; ++j) {
+        if (!c.set[j] || c.amount[j] != c.amount[k]) continue;
+        labels += kComponent[j];
+        c.set[j] = false;
+    }
+    return labels;
+}
 
 // One DND line per component, later components of the same value added to
 // it; with tc_record the time curve of each line is that record's.
@@ -42,20 +68,14 @@
     // The run comes in by value because the loop clears set as it merges components. The caller's
     // run keeps its flags.
     for (int k = 1; k <= 6; ++k) {
-        if (!run.set[static_cast<std::size_t>(k)]) continue;
+        if (!run.value.set[k]) continue;
         if (tc_record != 0) set_tc(g, geo_int(g, TBL_DSP, tc_record, 35 + k));
         // A zero value leaves its field blank. With UX = 0, UY = 0 and UZ = 0.5, the first line
         // carries UX, an empty value and UY, and the second carries UZ with 0.5.
-        const float v = run.value[static_cast<std::size_t>(k)];
-        std::string line = "DND  ," + fmt_int(run.start, 8) + kComponent[k] + "," +
-                           (v == 0.0f ? std::string() : fmt_real(v, 12, 6)) + "," + fmt_int(run.end, 8) + ",";
-        for (int j = k + 1; j <= 6; ++j) {
-            if (!run.set[static_cast<std::size_t>(j)] || run.value[static_cast<std::size_t>(j)] != v) continue;
-            line += kComponent[j];
-            // Clearing the merged component stops the outer loop from writing it again on a line
-            // of its own.
-            run.set[static_cast<std::size_t>(j)] = false;
-        }
+        const float v = run.value.amount[k];
+        const std::string line = "DND  ," + fmt_int(run.start, 8) + kComponent[k] + "," +
+                                 (v == 0.0f ? std::string() : fmt_real(v, 12, 6)) + c_int8(run.end) + "," +
+                                 take_same(run.value, k);
         geo_emit_line(g, line);
         if (tc_record != 0) geo_actset_tc(g);
     }
@@ -65,13 +85,9 @@
 // at most one line.
 void write_rfnd(GeoState& g, ConstraintRun run) {
     for (int k = 1; k <= 6; ++k) {
-        if (!run.set[static_cast<std::size_t>(k)]) continue;
-        std::string line = "RFND ," + fmt_int(run.start, 8) + kComponent[k] + "," + fmt_int(run.end, 8) + ",";
-        for (int j = k + 1; j <= 6; ++j) {
-            if (!run.set[static_cast<std::size_t>(j)]) continue;
-            line += kComponent[j];
-            run.set[static_cast<std::size_t>(j)] = false;
-        }
+        if (!run.value.set[k]) continue;
+        const std::string line = "RFND ," + fmt_int(run.start, 8) + kComponent[k] + c_int8(run.end) + "," +
+                                 take_same(run.value, k);
         geo_emit_line(g, line);
     }
 }
@@ -80,59 +96,40 @@
 // it ends, only when a later one of its kind starts or after the loop.
 void constraint_passes(GeoState& g, std::int32_t highest) {
     ConstraintRun dnd, rfnd;
-    bool dnd_prev = false, rfnd_prev = false;
+    const auto put_rfnd = [&](const ConstraintRun& u) { write_rfnd(g, u); };
     for (std::int32_t r = 1; r <= highest && !g.failed; ++r) {
         if (!geo_present(g, TBL_DSP, r)) {
             // A missing record breaks both sequences without writing anything. With equal nodes 1,
-            // 2, 3 and 5, node 5 finds dnd_prev false, so 1 to 3 are written and a new run starts
-            // at 5.
-            dnd_prev = rfnd_prev = false;
+            // 2, 3 and 5, node 5 does not follow the open run, so 1 to 3 are written and a new run
+            // starts at 5.
+            dnd.gap();
+            rfnd.gap();
             continue;
         }
         // This copy has to come before g.cs is read from the record, because the tests below
         // detect a changed coordinate system by comparing the two.
         g.cs_written = g.cs;
-        const std::int32_t w = geo_int(g, TBL_DSP, r, 3);
-        if (w > 0) {
+        const std::optional<Constraint> prescribed = constraint_at(g, r, 3, 3);
+        if (prescribed) {
             g.cs = geo_int(g, TBL_DSP, r, 2);
-            ConstraintRun here;
-            here.word = w;
-            for (int k = 1; k <= 6; ++k) {
-                here.set[static_cast<std::size_t>(k)] = constraint_digit(w, k);
-                // Unset components are stored as 0, so leftover numbers in their fields cannot
-                // split a run when the value arrays are compared.
-                here.value[static_cast<std::size_t>(k)] =
-                    here.set[static_cast<std::size_t>(k)] ? geo_real(g, TBL_DSP, r, 3 + k) : 0.0f;
-            }
-            if (!dnd_prev || !dnd.open || here.value != dnd.value || w != dnd.word || g.cs != g.cs_written) {
-                if (dnd.open) write_dnd(g, dnd, r);
-                dnd = here;
-                dnd.open = true;
-                dnd.start = r;
-            }
-            dnd.end = r;
-        }
-        dnd_prev = w > 0;
-        const std::int32_t w18 = geo_int(g, TBL_DSP, r, 18);
-        if (w18 > 0) {
-            if (!rfnd_prev || !rfnd.open || w18 != rfnd.word || g.cs != g.cs_written) {
-                if (rfnd.open) write_rfnd(g, rfnd);
-                rfnd = ConstraintRun{};
-                rfnd.open = true;
-                rfnd.start = r;
-                rfnd.word = w18;
-                for (int k = 1; k <= 6; ++k) rfnd.set[static_cast<std::size_t>(k)] = constraint_digit(w18, k);
-            }
-            rfnd.end = r;
-        }
-        rfnd_prev = w18 > 0;
+            // A finished run is written with the time curves of r, the record that starts the next.
+            dnd.take(r, *prescribed, g.cs != g.cs_written, [&](const ConstraintRun& u) { write_dnd(g, u, r); });
+        } else {
+            dnd.gap();
+        }
+        const std::optional<Constraint> flagged = constraint_at(g, r, 18, 0);
+        if (flagged) {
+            rfnd.take(r, *flagged, g.cs != g.cs_written, put_rfnd);
+        } else {
+            rfnd.gap();
+        }
         // Called after the tests and after any finished run has gone out, so lines of the previous
         // system come first.
         geo_actset_cs(g);
     }
     // The last run of each kind has no successor to trigger its output, so it is written here.
-    if (dnd.open) write_dnd(g, dnd, 0);
-    if (rfnd.open) write_rfnd(g, rfnd);
+    dnd.finish([&](const ConstraintRun& u) { write_dnd(g, u, 0); });
+    rfnd.finish(put_rfnd);
 }
 
 // Velocities: one pass per component.
